The ButtonItem test says that each look is painted by Qt in the first round, kept in the second and copied in the third, but it doesn't check this. It reads the number of kept looks only after the last round, so it can't tell a copied look from one that Qt painted again. The plain "Статистика" look is also the button's very first frame, so it is probably never compared as a copy. The test should check, for all three looks and at every listed scale, when Qt paints, when looks are kept and when they are copied. It should also show that a look over another background is painted afresh.

The comment after the loop promises a schedule: painted by Qt in the first round, kept in the second, copied in the third. The code under it verifies one number, that `looksKept()` has grown by 3 once all three rounds are over. That total fits several schedules, and at least one of them contradicts the comment.

The weak spot is the first look. `ButtonItem` has a `paintedBefore_` flag, and its header says that no look is looked at in the window's first frame. In the present test the unchecked "Статистика" look of round 1 is the first frame of a freshly made item. It is therefore probably not noted at all in that round.

Following that through for one case, say 4K, the unchecked look goes unnoted in round 1, is noted in round 2 and is kept in round 3. The checked "Статистика" and the checked "Выход" looks are noted in round 1, kept in round 2 and copied in round 3. The count should then be 0, 2 and 3 after the three rounds, and the final check for 3 is satisfied. Yet the unchecked look has never been copied back, so its comparison in round 3 only compares Qt's painting with Qt's painting.

The second weakness is that nothing observes copying. The pixel comparisons hold when the kept pixels are laid down, and they hold just as well when Qt paints the button again. If `ButtonItem` kept looks but never used them, the pictures would still match and the count would still be 3. The test would pass while the class did none of the work it exists for.

For the first problem I show one frame before the rounds. It uses blue 150 instead of 90, because a look includes what lies beneath it, so this frame can't count as a sighting of the round 1 look. That makes the schedule the same for all three looks, and it holds whether or not the item ignores its first frame. Simply adding a fourth round would get the first look copied too, but the rounds would still run on different schedules and the comment would stay wrong.

For the second problem I count paint events on the button itself. When Qt paints the item, the proxy renders its widget and the button receives a paint event; when the pixels are copied back, it should receive none. A small `QPushButton` subclass that increments a counter and then calls the base `paintEvent` is enough. A copy counter on `ButtonItem` would be the other route, but it would need a change in the class only for the test, and it would report what the class believes rather than whether Qt was spared the work.

The subclass has no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and the style sheet's type selectors should match it as before. Both scenes use it, so the two buttons remain the same kind of widget. The event is only passed on as a pointer, so no further include is needed.

The comparison moves into one lambda, `expectSame`, which takes the blue of the background and whether the look should be a copy. It still compares the kept button's picture with the plain proxy's, and then it looks at the paint events the kept button received meanwhile. For a copy I expect exactly 0. Otherwise I expect more than 0 rather than exactly 1, because how many events one render sends is Qt's business. Since the three looks now share one assertion line, the lambda also traces the caption and whether the button is chosen, so that a failure names the look.

With the new lines the same 4K case reads as follows. The frame over blue 150 is painted and keeps nothing. Round 1 paints all three looks and the count is 0. Round 2 paints them again and the count is 3. Round 3 gives no paint event for any of them, the count stays at 3, and all three pictures still have to equal Qt's. The count is checked at the end of each round, so keeping a look too early or too late fails in the round where it happens.

The background check at the end gets the same treatment. At present it compares the pictures over blue 30, which would show a wrongly laid copy. Now it also requires Qt to have painted the button there. After that the button is shown over blue 90 once more and must be a copy, so a detour over another background must not cost it the look it has. The count is still 3 at the end, because the look over blue 30 has been seen only once.

Every comparison now names its background, so the default of 90 on `painted` would have no user left. I drop it, so a new call has to choose its background on purpose. The one assumption that rests on `ButtonItem`'s implementation is that a copy really bypasses the proxy's own painting. Its header says the kept pixels are copied back instead of being painted by Qt, and that is the behaviour this test should pin down.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// Counts its paint events: a look painted by Qt needs one, a look copied back needs none.
+class CountingButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+    int paints() const { return paints_; }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++paints_;
+        QPushButton::paintEvent(event);
+    }
+
+  private:
+    int paints_ = 0;
+};
+
 // A button in a scene of its own, as the window holds it: styled by the design's style sheet.
 struct Scene {
     explicit Scene(QGraphicsProxyWidget* item) : item(item) {
-        button = new QPushButton(QStringLiteral("Статистика"));
+        button = new CountingButton(QStringLiteral("Статистика"));
         button->setProperty("formControl", true);
         button->setStyleSheet(widgets::designStyleSheet());
         button->setFont(ui::makeFont(24));
@@ -30,12 +46,12 @@
     }
     QGraphicsScene scene;
     QGraphicsProxyWidget* item;
-    QPushButton* button;
+    CountingButton* button;
 };
 
 // The scene painted as the window paints it: scaled and shifted by fractions of a pixel, over a
 // background that is not plain, so that blending shows, with a margin around the button.
-QImage painted(Scene& scene, double scale, QPointF shift, int blue = 90) {
+QImage painted(Scene& scene, double scale, QPointF shift, int blue) {
     constexpr int kMargin = 16;
     QImage screen(static_cast<int>(shift.x() + 180 * scale) + 2 * kMargin,
                   static_cast<int>(shift.y() + 56 * scale) + 2 * kMargin, QImage::Format_RGB32);
@@ -78,21 +94,41 @@
                 scene->button->setText(text);
             }
         };
+        // Compares the look both buttons show now, and checks whether Qt painted the kept one.
+        const auto expectSame = [&](int blue, bool copied) {
+            SCOPED_TRACE(kept.button->text().toStdString() +
+                         (kept.button->isChecked() ? ", chosen" : ", not chosen"));
+            const int paintsBefore = kept.button->paints();
+            EXPECT_EQ(painted(kept, c.scale, c.shift, blue), painted(qt, c.scale, c.shift, blue));
+            const int paints = kept.button->paints() - paintsBefore;
+            if (copied) {
+                EXPECT_EQ(paints, 0);
+            } else {
+                EXPECT_GT(paints, 0);
+            }
+        };
         const int before = widgets::ButtonItem::looksKept();
+        // A button's first frame is left to Qt and counts for no look. It is shown here over a
+        // background of its own, so that the rounds are alike for all three looks.
+        expectSame(150, false);
+        constexpr int kBlue = 90;
         for (int round = 1; round <= 3; ++round) {
             SCOPED_TRACE(round);
+            // Painted by Qt the first round, painted and kept the second, copied the third.
+            const bool copied = round == 3;
             look(false, QStringLiteral("Статистика"));
-            EXPECT_EQ(painted(kept, c.scale, c.shift), painted(qt, c.scale, c.shift));
+            expectSame(kBlue, copied);
             look(true, QStringLiteral("Статистика"));
-            EXPECT_EQ(painted(kept, c.scale, c.shift), painted(qt, c.scale, c.shift));
+            expectSame(kBlue, copied);
             look(true, QStringLiteral("Выход"));
-            EXPECT_EQ(painted(kept, c.scale, c.shift), painted(qt, c.scale, c.shift));
+            expectSame(kBlue, copied);
+            EXPECT_EQ(widgets::ButtonItem::looksKept() - before, round == 1 ? 0 : 3);
         }
-        // Painted by Qt the first round, kept the second, copied the third.
+        // What lies beneath belongs to the look: a look kept over one background is not laid
+        // over another, and is still copied over its own afterwards.
+        expectSame(30, false);
+        expectSame(kBlue, true);
         EXPECT_EQ(widgets::ButtonItem::looksKept() - before, 3);
-        // What lies beneath belongs to the look: a look kept over one background is not laid
-        // over another.
-        EXPECT_EQ(painted(kept, c.scale, c.shift, 30), painted(qt, c.scale, c.shift, 30));
     }
 }
 
